The centre endpoint wrappers repeat facts that have to agree. The "/centre" prefix is written out in five places and the specialties path in two. Calls that read a list of records pass the record's name by hand beside its type, so a copied line can make the French decoding error name the wrong record. The operator and practitioner assignments spell out the same request twice. Please rework the file so that each of these facts is stated once. Requests, results and errors must stay exactly as they are for callers.

The functions here are thin, and that is why their repetition is easy to overlook. Each one picks a path, perhaps a body, and a converter. The same choices recur, though, and nothing makes the copies agree. I want to gather the repeated facts without altering what goes over the wire.

The first repeated fact is the prefix. `centrePath` holds "/centre/%1%2", while `getcenters` and `create_centre` each write "/centre" themselves, `getcentersforOp` writes "/centre/my-centres" and `create_horaire_prat` writes "/centre/horaire". If the service moved these endpoints, five literals would need the same correction, and a missed one would compile and fail only when its request is sent. The "/specialites" tail has the same weakness on a smaller scale, because two functions read that path and differ only in how they treat the answer.

The second repeated fact matters more to users. `convert::listOf<T>` takes a `const char*` naming `T`, and that text ends up in the `DecodeError`, whose message is shown to the user. Today each call that decodes a list writes the pair by hand, such as `listOf<Centre>("Centre")`. The existing pairs are all correct, but the compiler has no way to check them. Someone who copies the `getcentresprat` call for another record and changes only the type gets a working endpoint whose failures blame `PraticienCentreLink`.

The third is the pair of assignments. `setOperatricesForCentre` and `setPraticiensForCentre` both PUT an id list under a single key and return the flag from `convert::accepted`. Only the tail and the key differ, yet the whole call is written twice, and the comment explaining it sits on just one of the two.

For the paths, I introduce `rootPath`, which appends an optional tail to "/centre", and I let `centrePath` build on it. I prefer the name `rootPath` to a plural such as `centresPath`, which would differ from `centrePath` by one letter and invite mistakes. `specialitesPath` then gives both readers of the specialties the same path. The practitioner route begins with "/praticien-centre", which is a different prefix and occurs once, so it stays where it is used.

For the lists, a small set of `recordName` overloads selects the name from a pointer to the record type, and `getList<T>` is the one place that joins the type, its name and the GET. I considered a template constant with a null default, but a forgotten name would then go unnoticed until a decoding failure tried to use it. With overloads, `getList` on a record that has no name simply does not compile. The null pointer passed to `recordName` only selects the overload and is never dereferenced.

`getList` and `putIds` should remain ordinary functions that return the task from `HttpReq`, and should not become coroutines that await it. An extra coroutine would add a frame and an extra point where an exception is carried along, for no benefit. Returning the task directly also keeps the promise in the opening comment that errors surface where the caller awaits. Lifetimes are safe because `HttpReq` takes the path, the body and the converter by value. `putIds` can therefore take the ids by const reference: `idArray` has copied them into the JSON body before the function returns.

I leave `asArray` alone. It serves the raw variant, `getSpecialites_centre`, which hands back the array undecoded, and its error names "Specialite", whereas the decoded variant on the same path names "SpecialiteAvecMotifs". It is tempting to unify the two, but that would alter a text the user can see, and the aim here is to change no error. For the same reason I do not touch `idArray`: the ids keep their order and are sent as they are given.

Take `setPraticiensForCentre(4, {})`. The present lines send a PUT to /centre/4/praticiens with the body {"praticienIds":[]} and yield true once the status is a success. Under the new lines, `putIds` receives 4, "/praticiens", "praticienIds" and the empty list. `rootPath` gives "/centre", `centrePath` completes it to /centre/4/praticiens, and the body and the flag are the same as before.

Now take `getcenters()` when the service answers {} instead of an array. At present, the converter made by `listOf<Centre>("Centre")` throws a `DecodeError` whose record is "Centre". With the new lines, `rootPath()` with no tail gives "/centre", and `recordName` returns "Centre" for the same converter, so the caller receives the same exception. `getcentersforOp` differs only in its tail, which yields /centre/my-centres.

The declared functions keep their names, parameters and return types, so callers such as the rendez-vous controller, which awaits `getSpecialitesCentre`, need no adjustment. `create_centre` and `create_horaire_prat` still pass `true` as the last argument, so both POSTs keep carrying the bearer token. The opening comment does need rewording, since the wrappers will no longer each pass a converter themselves, and it is a good place to say which helper is responsible for what.

The existing endpoint tests already call these functions, including an empty practitioner list and non-list answers, so they should pass untouched. What a test should pin down is the method, path and body of each request, since a mistyped tail is the likeliest slip in this kind of rework. It would also be worth checking that `record()` on the `DecodeError` is "Centre", "SpecialiteAvecMotifs" or "PraticienCentreLink" for the matching list endpoint, because checking only the exception type would let a wrong name through.

@@ -1,6 +1,8 @@
 /*
- * Thin wrappers over HttpReq for the centre endpoints: each builds a path and, where needed, a
- * JSON body, and passes a converter that turns the answer into records, lists or a success flag.
+ * Thin wrappers over HttpReq for the centre endpoints: each chooses a path and, where needed, a
+ * JSON body, and the answer is converted into records, lists or a success flag. The paths under
+ * /centre start from rootPath, lists of records are read through getList, and id lists are sent
+ * through putIds.
  * The tasks are returned without being awaited here, so request and decoding errors surface where
  * the caller awaits them.
  */
@@ -13,11 +15,23 @@
 
 namespace {
 
+QString rootPath(const char* tail = "")
+{
+    // For example tail "/my-centres" gives /centre/my-centres; with no tail it gives /centre.
+    return QStringLiteral("/centre%1").arg(QLatin1String(tail));
+}
+
 QString centrePath(qint64 centreId, const char* tail = "")
 {
     // For example centreId 12 with tail "/status" gives /centre/12/status; with no tail it gives
     // /centre/12.
-    return QStringLiteral("/centre/%1%2").arg(centreId).arg(QLatin1String(tail));
+    return rootPath() + QStringLiteral("/%1%2").arg(centreId).arg(QLatin1String(tail));
+}
+
+QString specialitesPath(qint64 centreId)
+{
+    // Read both as a raw array and as decoded records.
+    return centrePath(centreId, "/specialites");
 }
 
 boost::json::array idArray(const QList<qint64>& ids)
@@ -37,40 +51,60 @@
     return answer.get_array();
 }
 
+// The name a record goes by in a decoding failure, selected by its type so that no call has to pair
+// the two by hand. The pointer only selects the overload; it is never read.
+constexpr const char* recordName(const Centre*) { return "Centre"; }
+constexpr const char* recordName(const SpecialiteAvecMotifs*) { return "SpecialiteAvecMotifs"; }
+constexpr const char* recordName(const PraticienCentreLink*) { return "PraticienCentreLink"; }
+
+template <typename T>
+QCoro::Task<QList<std::shared_ptr<T>>> getList(QString path)
+{
+    // A record without a recordName overload does not compile here.
+    const char* name = recordName(static_cast<const T*>(nullptr));
+    return HttpReq::get(std::move(path), convert::listOf<T>(name));
+}
+
+QCoro::Task<bool> putIds(qint64 centreId, const char* tail, const char* key, const QList<qint64>& ids)
+{
+    // The whole id list goes in one PUT, and the result is the flag from convert::accepted rather
+    // than a decoded record.
+    return HttpReq::put(centrePath(centreId, tail), {{key, idArray(ids)}}, convert::accepted);
+}
+
 } // namespace
 
 QCoro::Task<QList<CentrePtr>> getcenters()
 {
-    return HttpReq::get(QStringLiteral("/centre"), convert::listOf<Centre>("Centre"));
+    return getList<Centre>(rootPath());
 }
 
 QCoro::Task<QList<CentrePtr>> getcentersforOp()
 {
-    return HttpReq::get(QStringLiteral("/centre/my-centres"), convert::listOf<Centre>("Centre"));
+    return getList<Centre>(rootPath("/my-centres"));
 }
 
 QCoro::Task<boost::json::array> getSpecialites_centre(qint64 centreId)
 {
     // Same path as getSpecialitesCentre, but the array is handed back without decoding into
     // records.
-    return HttpReq::get(centrePath(centreId, "/specialites"), asArray);
+    return HttpReq::get(specialitesPath(centreId), asArray);
 }
 
 QCoro::Task<QList<SpecialiteAvecMotifsPtr>> getSpecialitesCentre(qint64 centreId)
 {
-    return HttpReq::get(centrePath(centreId, "/specialites"),
-                        convert::listOf<SpecialiteAvecMotifs>("SpecialiteAvecMotifs"));
+    return getList<SpecialiteAvecMotifs>(specialitesPath(centreId));
 }
 
 QCoro::Task<QList<PraticienCentreLinkPtr>> getcentresprat(qint64 praticienId)
 {
-    return HttpReq::get(QStringLiteral("/praticien-centre/%1/centres").arg(praticienId),
-                        convert::listOf<PraticienCentreLink>("PraticienCentreLink"));
+    return getList<PraticienCentreLink>(
+        QStringLiteral("/praticien-centre/%1/centres").arg(praticienId));
 }
 
 QCoro::Task<CentrePtr> create_centre(boost::json::object body)
 {
-    return HttpReq::post(QStringLiteral("/centre"), std::move(body), convert::record<Centre>(), true);
+    return HttpReq::post(rootPath(), std::move(body), convert::record<Centre>(), true);
 }
 
 QCoro::Task<CentrePtr> update_centre(qint64 centreId, boost::json::object body)
@@ -88,21 +122,17 @@
 
 QCoro::Task<bool> setOperatricesForCentre(qint64 centreId, QList<qint64> userIds)
 {
-    // The whole id list goes in one PUT, and the result is the flag from convert::accepted rather
-    // than a decoded record.
-    return HttpReq::put(centrePath(centreId, "/operatrices"), {{"userIds", idArray(userIds)}},
-                        convert::accepted);
+    return putIds(centreId, "/operatrices", "userIds", userIds);
 }
 
 QCoro::Task<bool> setPraticiensForCentre(qint64 centreId, QList<qint64> praticienIds)
 {
-    return HttpReq::put(centrePath(centreId, "/praticiens"), {{"praticienIds", idArray(praticienIds)}},
-                        convert::accepted);
+    return putIds(centreId, "/praticiens", "praticienIds", praticienIds);
 }
 
 QCoro::Task<PraticienCentreLinkPtr> create_horaire_prat(boost::json::object body)
 {
-    return HttpReq::post(QStringLiteral("/centre/horaire"), std::move(body),
+    return HttpReq::post(rootPath("/horaire"), std::move(body),
                          convert::record<PraticienCentreLink>(), true);
 }
 
